On the connection page, the real TCP port field is filled only when the page is shown. It goes stale when the user changes the one-byte code, when exchange parameters are read, and when connecting or setting parameters writes another port. The code also cannot express every port, so a driver port without an exact code is replaced on the next connect or set with no warning. Keep the real port field in step in all these cases, and tell the user beforehand which port will be written when it differs from the one displayed.

The page has two TCP fields for one value: seTCPPortCode holds the one-byte code and edtTCPPortReal holds the real port. In the present lines only FormShow fills both. btnGetExchangeParamClick sets the code from Driver().TCPPort and leaves edtTCPPortReal alone. btnConnectClick and btnSetExchangeParamClick write the decoded code to the driver and do not touch the real port either. So the two fields agree only by luck once anything happens after the page is shown.

The second problem is that the code loses information. EncodeTCPPort keeps the top and bottom four bits of the port and drops the middle eight, while DecodeTCPPort always puts 0x03 in the middle. A port survives the round trip only when its middle bits are exactly that. FormShow displays the driver's port as it is and puts the lossy code beside it, and nothing tells the user that the two mean different ports.

Port 7778 shows this well. It is 0x1E62, so its code is 0x12, which the spin box value gives as 18. Under the present lines FormShow displays 7778 and 18. A click on the connect button then writes DecodeTCPPort(0x12), which is 0x1032 or 4146, and the real port field still says 7778. Under the new lines the page displays 7778 and 18 as well, but a line below the fields says that port 4146 will be written. After the click the field shows 4146 and the line is gone.

The second example is a plain change of the code. If the user moves the spin box from 18 to 35, which is 0x23, the port that will be written is 0x2033, or 8243. Today the real port field keeps whatever FormShow put there. With the new lines it shows 8243 at once, because the spin box's valueChanged signal sets it. The user no longer has to do the nibble arithmetic by hand to know where the driver is going to connect.

I considered keeping the driver's exact port when the user has not touched the code, so that 7778 would survive a connect. That changes what the connect and set handlers send, and the page's contract is that the code decides the port. Someone who relies on the present write would get a different result. Telling the user about the difference solves the surprise without altering any value that reaches the driver, so I take that route.

The hint depends on nothing but the two fields, so it can be recomputed from them whenever either one changes. I connect the same lambda to valueChanged of the spin box and textChanged of the line edit. The line edit's signal alone is not enough: if the text already equals the newly decoded port, setText emits nothing, and a hint computed for the old code would stay. That can happen when saved inputs are restored one at a time, which TPage does after Initialize.

Order matters when the driver's port goes into the fields. Setting the code now makes the real port follow it, so a port set first, as FormShow does today, would be overwritten by the decoded one. The shared helper therefore sets the code first and the driver's own port last. When the code does not change, the signal is not sent and the final setText still does the job. FormShow and btnGetExchangeParamClick both use this helper, so a successful parameter read also refreshes the real port and the hint.

On the writing side the two handlers repeat the same decode expression. I move it into one function, together with the remark that the range of 0 to 0xFF keeps the cast to quint8 lossless. A second helper writes the result to Driver().TCPPort and then displays it. The position of this write among the other settings stays the same in both handlers, and so does the value. If the write raises, the field is not updated, which is right because the driver did not take the port.

The hint label needs a home, and the class declaration stays as it is, so the label gets an object name and cbPortNumberChange finds it through gbParams. It joins the list of widgets enabled only for the TCP socket interface. For other interfaces it appears disabled like its neighbours instead of disappearing, which is honest, because both handlers write TCPPort whatever the interface box says. The label wraps its text, so a long sentence should not widen the group much.

A few edge cases fall out of the comparison. Port 0 encodes to 0 and decodes to 0x0030, so the page warns about port 48. A driver value above 16 bits, such as 70000, is cut by the cast to quint16 and becomes 4144 after the round trip; the comparison uses the full int, so the hint appears there too. Before any port is shown the text is empty, toInt fails, and the hint stays hidden. For a port with an exact code, such as 4146, the hint never shows up.

The hint's text goes through GetRes, as the interface names do. GetRes returns the text itself when there is no translation, so the English interface would show Russian for this one sentence until the catalog has an entry. Whether a catalog entry is needed in the same step still has to be checked. The number is inserted after the translation, so a translated text only has to keep the %1 placeholder.

A test should pin the round trip from the user's side. With the driver at 7778, FormShow must give 7778, code 18 and a hint that contains 4146; connecting must leave the driver at 4146, the field at 4146 and the hint hidden. Changing the code to 35 must show 8243 without any driver call. A parameter read that returns 0 must refresh the real port, and one that fails must leave both fields alone. Finally, port 4146 must produce no hint at all.

@@ -60,6 +60,45 @@
 };
 // Must equal the TCP socket code in Interfaces; only that interface enables the TCP port fields.
 const int TCPSocketCode = 128;
+
+// Object name of the line under the TCP port fields; cbPortNumberChange finds the line by it.
+const QString TCPPortHintName = QStringLiteral("lblTCPPortHint");
+
+// The port the driver gets for the code in the spin box. Its range of 0 to 0xFF keeps the cast to
+// quint8 lossless.
+int CodePort(const QSpinBox* code)
+{
+    return DecodeTCPPort(static_cast<quint8>(code->value()));
+}
+
+// Shows the driver's port in both fields. The code goes first: the real port follows every change
+// of it, and the driver's own port, which may have no exact code, has to be what stays.
+void ShowDriverPort(QSpinBox* code, QLineEdit* real)
+{
+    int port = Driver().TCPPort;
+    code->setValue(EncodeTCPPort(static_cast<quint16>(port)));
+    real->setText(QString::number(port));
+}
+
+// Writes the port of the code to the driver and shows it as the real one.
+void WriteDriverPort(const QSpinBox* code, QLineEdit* real)
+{
+    int port = CodePort(code);
+    Driver().TCPPort = port;
+    real->setText(QString::number(port));
+}
+
+// A code keeps only the top and bottom four bits of a port, so the port shown may differ from the
+// one that will be written. The hint names the latter, and is hidden while the two are equal or
+// no port is shown yet.
+void UpdateTCPPortHint(QLabel* hint, const QString& shownPort, int codePort)
+{
+    bool isNumber = false;
+    int port = shownPort.toInt(&isNumber);
+    bool differs = isNumber && port != codePort;
+    hint->setText(differs ? GetRes("Порт не выражается кодом точно: будет записан порт %1").arg(codePort) : QString());
+    hint->setVisible(differs);
+}
 
 } // namespace
 
@@ -96,6 +135,20 @@
     lblTCPPortCode = qobject_cast<QLabel*>(params->labelForField(seTCPPortCode));
     lblTCPPortReal = qobject_cast<QLabel*>(params->labelForField(edtTCPPortReal));
 
+    auto* hint = new QLabel(gbParams);
+    hint->setObjectName(TCPPortHintName);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    params->addRow(hint);
+    // The real port follows the code, whoever changes it.
+    connect(seTCPPortCode, &QSpinBox::valueChanged, this,
+        [this] { edtTCPPortReal->setText(QString::number(CodePort(seTCPPortCode))); });
+    // Both signals are needed: a new code may stand for the port already shown, and then the text
+    // does not change.
+    auto updateHint = [this, hint] { UpdateTCPPortHint(hint, edtTCPPortReal->text(), CodePort(seTCPPortCode)); };
+    connect(seTCPPortCode, &QSpinBox::valueChanged, this, updateHint);
+    connect(edtTCPPortReal, &QLineEdit::textChanged, this, updateHint);
+
     chkConnected = NewCheckBox(this, "chkConnected", QStringLiteral("Устройство подключено"));
     chkConnected->setProperty("Tag", 1000);
     seConnectionTimeout = NewSpinEdit(this, "seConnectionTimeout");
@@ -162,7 +215,8 @@
 {
     bool tcp = PortNumberCode() == TCPSocketCode;
     for (QWidget* widget : {static_cast<QWidget*>(lblTCPPortCode), static_cast<QWidget*>(seTCPPortCode),
-             static_cast<QWidget*>(lblTCPPortReal), static_cast<QWidget*>(edtTCPPortReal)})
+             static_cast<QWidget*>(lblTCPPortReal), static_cast<QWidget*>(edtTCPPortReal),
+             gbParams->findChild<QWidget*>(TCPPortHintName)})
         widget->setEnabled(tcp);
 }
 
@@ -188,10 +242,8 @@
     cbBaudRate->setCurrentIndex(Driver().BaudRate);
     // ComNumber 1 selects index 0 (COM1); a ComNumber of 0 gives index -1, an empty selection.
     cbCOMNumber->setCurrentIndex(Driver().ComNumber - 1);
-    int tcpPort = Driver().TCPPort;
-    edtTCPPortReal->setText(QString::number(tcpPort));
     // The real port is shown as it is, and the spin box gets its one-byte code from EncodeTCPPort.
-    seTCPPortCode->setValue(EncodeTCPPort(static_cast<quint16>(tcpPort)));
+    ShowDriverPort(seTCPPortCode, edtTCPPortReal);
     seConnectionTimeout->setValue(Driver().ConnectionTimeout);
 }
 
@@ -202,8 +254,7 @@
     Driver().ComNumber = cbCOMNumber->currentIndex() + 1;
     Driver().BaudRate = cbBaudRate->currentIndex();
     Driver().Timeout = seTimeout->value();
-    // The spin box range of 0 to 0xFF keeps the cast to quint8 lossless.
-    Driver().TCPPort = DecodeTCPPort(static_cast<quint8>(seTCPPortCode->value()));
+    WriteDriverPort(seTCPPortCode, edtTCPPortReal);
     Driver().Connect();
     UpdatePage();
 }
@@ -222,7 +273,7 @@
     if (Driver().GetExchangeParam() == 0) {
         seTimeout->setValue(Driver().Timeout);
         cbBaudRate->setCurrentIndex(Driver().BaudRate);
-        seTCPPortCode->setValue(EncodeTCPPort(static_cast<quint16>(static_cast<int>(Driver().TCPPort))));
+        ShowDriverPort(seTCPPortCode, edtTCPPortReal);
     }
     UpdatePage();
 }
@@ -231,7 +282,7 @@
 {
     Driver().Timeout = seTimeout->value();
     Driver().BaudRate = cbBaudRate->currentIndex();
-    Driver().TCPPort = DecodeTCPPort(static_cast<quint8>(seTCPPortCode->value()));
+    WriteDriverPort(seTCPPortCode, edtTCPPortReal);
     Driver().PortNumber = PortNumberCode();
     // Its result is not checked; UpdatePage runs either way.
     Driver().SetExchangeParam();
